With QEN_DEBUG_RENDERING set, start-up prints the chosen rendering path and a short reason, but not what was found on the machine. A render node that the user may not open is skipped silently, so it looks like a machine that has none, and a failed GL renderer probe says nothing about where it failed. The diagnostic should also report each render node it examined, with its kernel driver or why it was passed over, and the GL renderer's name or why there is none. The existing line, the decision and start-ups without the variable should stay as they are.

apply_rendering_path gathers a DisplayFacts, passes it to choose_rendering_path and, when QEN_DEBUG_RENDERING has a non-empty value, reports one line made of the path's name and decision.reason. That line states the conclusion. What led to it is partly held in facts and partly discarded on the way, so someone asking why a machine with a GPU lost the DMA-BUF renderer has to repeat the checks by hand.

The most misleading loss is in read_render_node. When access with R_OK | W_OK fails on a node, the loop simply continues, and neither the path nor errno survives. Treating such a node as absent is deliberate, because the engine would fall back to software too. For the person reading the diagnostic, however, a missing device and a missing permission are different problems, and the second is often easy to fix. An unopenable /dev/dri is equally silent, since g_dir_open gets nullptr for its error and the function just returns.

probe_gl_renderer has the same weakness. It returns an empty optional whether EGL lacks the surfaceless platform, the display does not initialize, the required extensions are missing, or the context cannot be created or made current. An empty result keeps the engine's default when a render node exists, so the decision is safe, but the diagnostic cannot tell a failed probe from one that was never attempted.

I considered putting this information into DisplayFacts or into decision.reason. DisplayFacts is the input to the decision, and a skipped node or a failed EGL step must not influence that decision, so it does not belong there. The reason is composed by choose_rendering_path, which knows nothing of device paths or EGL steps. The information arises in the two reading functions, so I let them hand it back through an extra reference parameter. Both are in the anonymous namespace, so apply_rendering_path keeps its signature, and the application, which discards the returned decision, needs no change.

For render nodes I collect ready-made lines in a vector, because several nodes can be passed over before one is usable. The loop still breaks at the first usable node, so later ones are not examined and get no line. If the directory opens but yields no renderD entry, the vector is empty after the loop, and I add one line saying so. If the directory does not open, GLib's own message says why. That error has to be requested through a GError and freed after its message is copied.

For the probe, a single string naming the current step is enough. I set it before each step that can fail, so whatever it holds at an early return or at the end describes the step that did not succeed. This leaves the control flow and the EGL cleanup as they are, whereas an else branch for every condition would add nesting to code that is already deeply nested. The string starts as "not probed" in apply_rendering_path, which covers the case where renderer_decides says no. When a renderer name was obtained, the string is ignored, because value_or prefers the name.

Take a machine whose only node is /dev/dri/renderD128, with access failing with EACCES. Today facts.render_node stays false and the output is the single path line, just as on a machine without a node. With the new behaviour that line is followed by "render node: /dev/dri/renderD128 passed over (Permission denied)", in an English locale, and "GL renderer: not probed", because a missing render node rules the probe out. The decision is the same in both cases.

Now take a usable node whose driver is virtio_gpu, on a system where EGL does not advertise EGL_MESA_platform_surfaceless, and assume that renderer_decides asks for the probe there. The probe returns nothing today, and that is all anyone learns. Afterwards the output includes "render node: /dev/dri/renderD128 (kernel driver virtio_gpu)" and "GL renderer: EGL has no surfaceless platform". If the sysfs link cannot be read, the driver appears as unknown while the node still counts as usable.

One detail needs care: errno has to be saved immediately after access fails, because building the message allocates memory and could overwrite it. The lines are built even when the variable is unset, which costs a few short strings at start-up. I prefer that to passing a debug flag into both functions. Nothing extra is printed in that case, since the reporting sits inside the existing check.

A test should pin down that the path line keeps its exact text and comes first, that the new lines follow it, and that an unset or empty variable prints none of them. A node without read and write permission is the most valuable case, though a test running as root would probably not see access fail. Any README text describing this diagnostic still has to be checked, as it may promise only one line.

@@ -5,9 +5,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/report.hpp"
 
@@ -22,13 +24,24 @@
 
 // The first render node the engine could open, and its kernel driver's name when sysfs tells.
 // One it cannot open counts as none: the engine would fall back to software too.
-void read_render_node(DisplayFacts& facts) {
-  GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-  if (!dir) return;
+// Every node looked at leaves a line in `notes` for the diagnostic; where there is none to look
+// at, one line says so.
+void read_render_node(DisplayFacts& facts, std::vector<std::string>& notes) {
+  GError* error = nullptr;
+  GDir* dir = g_dir_open("/dev/dri", 0, &error);
+  if (!dir) {
+    notes.push_back(std::string("render node: ") + error->message);
+    g_error_free(error);
+    return;
+  }
   while (const char* name = g_dir_read_name(dir)) {
     if (!g_str_has_prefix(name, "renderD")) continue;
     std::string path = std::string("/dev/dri/") + name;
-    if (access(path.c_str(), R_OK | W_OK) != 0) continue;
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+      const int cause = errno;  // Saved before the strings below allocate.
+      notes.push_back("render node: " + path + " passed over (" + g_strerror(cause) + ")");
+      continue;
+    }
     facts.render_node = true;
     std::string link = std::string("/sys/class/drm/") + name + "/device/driver";
     if (gchar* target = g_file_read_link(link.c_str(), nullptr)) {
@@ -37,9 +50,12 @@
       g_free(driver);
       g_free(target);
     }
+    notes.push_back("render node: " + path + " (kernel driver " +
+                    facts.render_node_driver.value_or("unknown") + ")");
     break;
   }
   g_dir_close(dir);
+  if (notes.empty()) notes.push_back("render node: none in /dev/dri");
 }
 
 bool has_extension(const char* list, const char* name) {
@@ -56,23 +72,31 @@
 // GL_RENDERER of a context on Mesa's surfaceless platform, which picks the first render node
 // with a working driver and otherwise its software rasterizer, as the engine's web process does.
 // A virtual machine's render node often has no 3D driver behind it: only the context tells.
-// Returns nothing where the platform, a context or the name is unavailable.
-std::optional<std::string> probe_gl_renderer() {
+// Returns nothing where the platform, a context or the name is unavailable; `failure` then says
+// which step failed. It is set ahead of each step, so it means nothing when a name is returned.
+std::optional<std::string> probe_gl_renderer(std::string& failure) {
+  failure = "EGL has no surfaceless platform";
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return std::nullopt;
+  failure = "EGL has no eglGetPlatformDisplayEXT";
   auto get_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_display) return std::nullopt;
+  failure = "no EGL display on the surfaceless platform";
   EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> renderer;
+  failure = "the EGL display offers no OpenGL ES context without a surface and a config";
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (has_extension(extensions, "EGL_KHR_surfaceless_context") &&
       has_extension(extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
+    failure = "the OpenGL ES context could not be created";
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
+      failure = "the OpenGL ES context could not be made current";
       if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        failure = "the OpenGL ES context does not name its renderer";
         // GL_RENDERER; looked up through EGL so that the program needs no GL library of its own.
         using GetString = const unsigned char* (*)(unsigned int);
         constexpr unsigned int k_gl_renderer = 0x1F01;
@@ -93,11 +117,14 @@
 
 RenderingDecision apply_rendering_path() {
   DisplayFacts facts;
-  read_render_node(facts);
+  // For the diagnostic alone: what was found on the way to the facts.
+  std::vector<std::string> node_notes;
+  std::string no_renderer_because = "not probed";
+  read_render_node(facts, node_notes);
   facts.disable_dmabuf_renderer = variable("WEBKIT_DISABLE_DMABUF_RENDERER");
   facts.disable_compositing_mode = variable("WEBKIT_DISABLE_COMPOSITING_MODE");
   facts.libgl_always_software = variable("LIBGL_ALWAYS_SOFTWARE");
-  if (renderer_decides(facts)) facts.gl_renderer = probe_gl_renderer();
+  if (renderer_decides(facts)) facts.gl_renderer = probe_gl_renderer(no_renderer_because);
 
   RenderingDecision decision = choose_rendering_path(facts);
   if (decision.path == RenderingPath::dmabuf_renderer_off) {
@@ -109,6 +136,8 @@
   if (debug && *debug) {
     report_problem(std::string("rendering path: ") + rendering_path_name(decision.path) + " (" +
                    decision.reason + ")");
+    for (const std::string& note : node_notes) report_problem(note);
+    report_problem("GL renderer: " + facts.gl_renderer.value_or(no_renderer_because));
   }
   return decision;
 }
